A Tiled sprite that needs more than 4096 tiles loses its pattern: the whole area is filled with one stretched copy of the shape, so a large dotted floor turns into a single huge dot. Areas over the limit should still show a repeating picture that fills the requested size and stays within the same tile limit, with larger tiles where necessary. Extreme sizes must not upset the tile count either, and an area whose tile count is not finite should draw nothing. Sprites within the limit should look as they do today.

Tiled works out how many tiles fit along each side, as `nx` and `ny`, and compares their product with `kMaxTiles`, which is 4096. If the product is larger, it returns `Stretched(shape, size)`, which is what Sliced mode would draw. The limit itself is sensible, because each tile copies the vertices of the shape into the mesh. The fallback is the weak part: it replaces a pattern with a single picture, and that is a different drawing, not a coarser one.

Take a shape with bounds of 1 by 1 and a size of 64 by 64. The product is exactly 4096, the comparison is strict, and the sprite gets all its tiles. At 65 by 64 the product is 4160, and the sprite suddenly becomes one shape that is 65 units wide. An author who drags the size past that point sees the pattern vanish, and nothing in the scene explains why.

There is a second problem in the same lines. The counts are converted to `int` before they are multiplied, so a very fine pattern over a very large area overflows a signed integer, which is undefined behaviour. With 65536 tiles along each side the true product is 2^32, which typically wraps to 0. That value passes the limit check, and the loops then set out to build billions of tiles. Any new rule for large areas has to do its counting before the conversion to `int`.

What I want is a pattern with larger tiles. The simplest way to get there is to merge tiles in pairs: double the tile, halve the count and round up, until the product fits. Doubling keeps the grid anchored at the same lower-left corner, and each new tile covers two old ones along that side, so the far edge is still reached. `LayGrid` does this on float counts and converts them to `int` once they are within the limit.

I considered computing one scale factor from the square root of the excess instead. It would land closer to 4096 tiles, but it goes wrong for long strips. With a size of 10000 by 1 and a 1 by 1 shape, the factor is about 1.56. The single row cannot shrink below one tile, so about 6400 tiles would remain, and a further correction would be needed anyway. The tiles would also be taller than the strip and would lose their upper part.

Strips are the reason why `MergePairs` leaves a side alone once its count is 1. In the 10000 by 1 case the horizontal count goes to 5000 and then to 2500, while the vertical count stays at 1. The result is 2500 tiles of 4 by 1, each showing the whole picture at full height. They are wider than the author drew them, but a strip of widened pictures is closer to the request than one picture spread over 10000 units.

As long as both counts are above 1, both sides double together, so the tile keeps its proportions. For a size of 100 by 100 and a 1 by 1 shape, the present lines see 10000 tiles and return one shape of 100 by 100. The new lines halve the counts once to 50 by 50 and lay 2500 tiles of 2 by 2. For 65 by 64 the counts become 33 by 32, and the last column, which spans 64 to 66 measured from the left edge, is cut at 65 by the existing clipping path.

The enlarged picture can come from `Stretched`, called with the size of one tile instead of the size of the whole area. It resizes a rounded rectangle through `SetSize`, so the corners keep their own radius, just as they do in Sliced mode. Scaling the vertices inside the tile loop would also work, but it would repeat that logic and distort round corners when one side alone is doubled.

`Stretched` returns a mesh centred on the pivot, while the shape's own mesh lies wherever its bounds put it. The offset of a tile subtracts `b.min` today, and that would be wrong for an enlarged picture. I therefore keep the lower corner in `low`: it is `b.min` for the shared mesh and `grid.tile * -0.5f` for an enlarged one. In the 100 by 100 example the area starts at -50 and `low.x` is -1, so the first offset is -49 and the first picture spans -50 to -48. Because this now depends on the centring, I state it in a comment above `Stretched`.

Sprites within the limit must not change. The count still uses the same float expression with the same slack of 1e-4, so 3.00001 still gives 3 tiles and 2.5 gives 3 with the last one cut. If no merging happens, `grid.tile` is the shape's own size, `enlarged` is false, and the loops read the shape's own mesh with `b.min`, exactly as before. The test for a whole tile keeps its form and merely takes the tile size from the grid.

Infinite or NaN input needs a decision, because repeated halving never brings an infinite count down. Today such a count goes through a cast to `int` that has no defined result. `LayGrid` returns its default grid with zero tiles when either count is not finite, so the loops do not run and the mesh stays empty. This matches the early return for sides that are not positive. Finite counts always terminate: a product above 4096 means that at least one count is above 1, and that count is then halved. Even if the product overflows to infinity in float, the comparison still holds and the halving goes on.

The cost for large areas goes up, since they now build up to 4096 pictures where they used to build one. This is the same ceiling that a sprite just under the limit already meets, so I see no reason for a second, lower limit. `LaidOutMesh` caches the built mesh until shape, size or mode differs, so a sprite that stands still pays for it once. A sprite that is resized each frame would pay each time, as it already does below the limit.

The drawn area stays the requested size, because the tiles cover it and are cut at its edges. `worldBounds` takes its dimensions from `size()` and not from the mesh, so the conveyor belt, which reads the world width of its sprite, should get the same number as before. Near the limit the look still changes in one step, from 4096 small tiles at 64 by 64 to 1056 larger ones at 65 by 64. That is visible, but the sprite remains a pattern, and I accept it in return for a grid that always lines up.

A test should submit a tiled unit rectangle at 64 by 64 and expect 4096 copies, then at 100 by 100 and expect 2500 copies whose vertices span -50 to 50 on both axes. The strip of 10000 by 1 should give 2500 copies at full height. A shape whose bounds are not centred on the pivot is worth one case over the limit, since a wrong `low` would shift the whole pattern. A last case with 65536 tiles along each side should come out as a 64 by 64 grid, which pins down that the counting no longer overflows.

@@ -1,8 +1,10 @@
 /*
  * Queues a vector shape with its transform, tint and sorting data. Simple mode passes on the
  * shape's own shared mesh, while Sliced and Tiled build a separate mesh, centred on the pivot, for
- * the wanted size. LaidOutMesh chooses between these and caches the built one until shape, size or
- * mode differs. size() supplies the dimensions for both drawing and worldBounds, so the two agree.
+ * the wanted size. Tiled limits the number of tiles and enlarges them where more would be needed,
+ * so a large area still shows a repeating pattern. LaidOutMesh chooses between these and caches the
+ * built one until shape, size or mode differs. size() supplies the dimensions for both drawing and
+ * worldBounds, so the two agree.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// More tiles than this are not worth drawing one by one.
+// A tiled mesh holds at most this many tiles. An area that needs more gets larger tiles instead.
 constexpr int kMaxTiles = 4096;
 
+// Equal tiles that cover an area in rows and columns, starting at its lower-left corner.
+struct TileGrid {
+    Vector2 tile;  // size of one tile
+    int nx = 0;
+    int ny = 0;
+    bool enlarged = false;  // the tile is larger than the shape's own bounds
+};
+
+// The shape's picture at `size`, centred on the pivot even if the shape's own bounds are not.
 std::shared_ptr<const Mesh> Stretched(const Shape& shape, Vector2 size) {
     // Resizing a copy leaves the original's mesh alone and rebuilds the corners at their own
     // radius instead of stretching them.
@@ -40,25 +51,59 @@
     return mesh;
 }
 
+// Doubles one side of the tile, so that each new tile takes the place of two old ones. A side with
+// a single tile stays as it is, because enlarging it would only push the picture past the edge.
+void MergePairs(float& tile, float& count) {
+    if (count <= 1.0f) return;
+    tile *= 2.0f;
+    count = std::ceil(count * 0.5f);
+}
+
+// The grid for an area of `size`, with no more than kMaxTiles tiles. Both sizes must be positive.
+TileGrid LayGrid(Vector2 tile, Vector2 size) {
+    TileGrid grid;
+    // The small slack stops rounding noise from adding a sliver: a ratio of 3.00001 gives 3 tiles,
+    // while 2.5 gives 3 with the last one cut.
+    Vector2 count{std::ceil(size.x / tile.x - 1e-4f), std::ceil(size.y / tile.y - 1e-4f)};
+    // Halving never brings an infinite count down, so such an area gets no tiles.
+    if (!std::isfinite(count.x) || !std::isfinite(count.y)) return grid;
+    // The counts stay floats until they are within the limit, since the product of two large ones
+    // does not fit an int. 100 by 100 tiles become 50 by 50 of twice the size, and a strip of
+    // 10000 by 1 becomes 2500 by 1 with tiles four times as long.
+    while (count.x * count.y > kMaxTiles) {
+        MergePairs(tile.x, count.x);
+        MergePairs(tile.y, count.y);
+        grid.enlarged = true;
+    }
+    grid.tile = tile;
+    grid.nx = static_cast<int>(count.x);
+    grid.ny = static_cast<int>(count.y);
+    return grid;
+}
+
 std::shared_ptr<const Mesh> Tiled(const Shape& shape, Vector2 size) {
     ShapeBounds b = shape.bounds();
     Vector2 tile = b.size();
     auto mesh = std::make_shared<Mesh>();
     if (tile.x <= 0 || tile.y <= 0 || size.x <= 0 || size.y <= 0) return mesh;
-    // The small slack stops rounding noise from adding a sliver: a ratio of 3.00001 gives 3 tiles,
-    // while 2.5 gives 3 with the last one cut.
-    int nx = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f));
-    int ny = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
-    if (nx * ny > kMaxTiles) return Stretched(shape, size);
-    const Mesh& src = *shape.mesh();
+    TileGrid grid = LayGrid(tile, size);
+    // One tile's picture and its lower corner: the shape's own mesh, or a larger one made for the
+    // enlarged tile, which lies centred on the pivot.
+    std::shared_ptr<const Mesh> picture = shape.mesh();
+    Vector2 low = b.min;
+    if (grid.enlarged) {
+        picture = Stretched(shape, grid.tile);
+        low = grid.tile * -0.5f;
+    }
+    const Mesh& src = *picture;
     ClipRect area{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     // Tiles start at the area's lower-left corner and are cut at its far edges.
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            // Subtracting b.min puts the shape's lower corner on the tile's: with bounds from -0.5
-            // to 0.5 and an area starting at -1.5, the first offset is -1.
-            Vector2 offset = Vector2{area.x + tile.x * i, area.y + tile.y * j} - b.min;
-            bool whole = (i + 1) * tile.x <= size.x + 1e-4f && (j + 1) * tile.y <= size.y + 1e-4f;
+    for (int j = 0; j < grid.ny; ++j) {
+        for (int i = 0; i < grid.nx; ++i) {
+            // Subtracting low puts the picture's lower corner on the tile's: with a picture from
+            // -0.5 to 0.5 and an area starting at -1.5, the first offset is -1.
+            Vector2 offset = Vector2{area.x + grid.tile.x * i, area.y + grid.tile.y * j} - low;
+            bool whole = (i + 1) * grid.tile.x <= size.x + 1e-4f && (j + 1) * grid.tile.y <= size.y + 1e-4f;
             // Tiles that fit entirely are copied with shifted indices, which spares them the
             // clipping and keeps their vertices shared.
             if (whole) {
